Many text helpers copy a text only to look at a part of it. Comparing two trimmed texts, finding a position from the end, cutting around a delimiter, stripping or adding quotes and reading hexadecimal digits all build intermediate strings that are dropped at once. Hexadecimal text pays this for each byte it yields.

Please rework these helpers so that they examine the text they are given in place and build a string only for what they return. Results must stay exactly as they are today, including the odd cases of empty texts, unmatched quotes and malformed digits, and callers must need no change.

The helpers in question share one habit: each step returns a finished std::string, and the next step reads that string and throws it away. SameTrimmedText is the plainest case. It trims both arguments into new strings, folds both of those into two more, compares them and returns a bool. Four strings are built for an answer that contains no text.

PosFromEndNoCase does the same with reversal. It reverses sub and text and hands both reversed strings to PosNoCase, so that the first hit in the reversed text is the last hit in the real one. The returned number is deliberately not converted back: 1 means that text ends with sub. The reversed copies are only a device for searching backwards, which an index can do as well.

CopyBefore and CopyAfter look cheaper than they are. They store the cut in result and return a conditional expression with TrimText(result) on one side and result on the other. Because result is a named variable inside that conditional, the untrimmed case copies it rather than moving it. The trimmed case cuts once and then cuts again. Either way two strings are made for one returned. KSUB.cpp cuts items at "=" with both functions, so this is ordinary use and not a corner.

The hexadecimal pair multiplies the cost. HexToInt64 copies its argument into t, folds t into another string and trims that into a third, before it reads a digit. HexToText calls it once per pair of digits with a substr of its own, which makes four strings per byte produced. Strings this short probably fit the library's internal buffer, so I do not claim a heap allocation for each one. The repeated construction and copying is still work that has no use.

The common remedy is to let the intermediate steps return std::string_view. The header already uses that type for many parameters, so it brings in no new include. I want three file-local functions in the anonymous namespace: TrimmedView for trimming, TrimCharView for stripping one character from the ends, and HexValue for reading digits. The public TrimText, TrimChar and HexToInt64 then become thin wrappers with the signatures they have now, and the other helpers use the views directly.

I considered changing the public functions to return views. That would alter the header, and it would be unsafe for callers that pass a temporary and keep the result. A view is safe here because each one lives only inside a single function call, while the argument it points into is still alive. That includes def in CopyBefore and CopyAfter: the literal "" that KSUB.cpp passes becomes a temporary string which lasts until the full call expression ends, and the returned std::string is built before that.

The trimming loop moves into TrimmedView unchanged: it advances first past trimmed characters, pulls last back, and takes the range between them. For a text of blanks only, first reaches last and the view is empty, just as the string is today. SameTrimmedText then compares the sizes of two such views and, if they agree, calls SameChars with case ignored. For "  Abc " and "aBC\t", today's code builds "Abc", "aBC", "ABC" and "ABC" and returns true. With views, both parts have size 3, their characters match after folding, and the result is true with no string built. The size test has to come first, because SameChars takes a single length for both sides.

For PosFromEndNoCase I walk the candidate start from the last place where sub fits towards the beginning, and count in after how many characters lie behind the candidate. The result is after + 1. Take "BC" in "abcbcd". Today "CB" is sought in "dcbcba" and found at position 2. In the new loop last is 4; the first candidate, "cd", fails, the next, "bc" at index 3, matches with after equal to 1, and the result is again 2. An empty sub, or one longer than text, returns 0 before the subtraction, so last cannot wrap around. An empty text falls under the same test, since any non-empty sub is longer.

TrimCharView keeps the order of the tests in TrimChar, because that order carries meaning. A text that consists of just ch becomes empty even without always. Any other text shorter than two characters comes back whole, and without always both ends must carry ch. With '*', "**a*" still gives "a", or "*a" with once. The comment with these examples belongs with the loop, so I move it there.

The quoting functions then compose the views. UnquoteText applies TrimCharView to the TrimmedView of text and makes one string. QuoteWith and QuoteText pass the inner view, with the quote on either side, to Concat, which the file already provides and whose comment in the header promises a single allocation. StubSetup.cpp uses QuoteText to begin a command line, so a text with only an opening quote must still come out with exactly one quote at each end. It does, because always is still true on that path.

HexValue takes the digit loop with two adjustments. Dropping "0x" becomes remove_prefix on the view, and each character passes through UpperChar as it is read, so no folded copy is needed. The order of dropping the prefix and then trimming is important. For " 0x1F" the prefix test sees a blank first and does nothing, trimming leaves "0x1F", and the loop reads F and 1 and then stops at x with def. That is today's answer too. Trimming first would turn it into 31, which is a change of result that I do not want.

HexToText must keep treating each pair exactly as HexToInt64 would, quirks included, so it calls the same HexValue on a two-character view. A pair "0x" therefore still yields a zero byte, since the prefix goes and an empty text reads as 0, and a pair such as "G1" still yields 0xFF. For the empty text, substr(0, 2) on the view is valid and empty, and the one NUL byte remains. I also reserve half the length plus one, which covers both that case and an odd last digit.

What I need to confirm is that folding character by character agrees with UpperText. The comment above SameChars says that case is folded through UpperChar, and UpperText most likely does the same for each character. The header's promise that only ASCII letters fold points the same way. If that holds, bytes of 128 and above still match only themselves.

The existing tests for these helpers should pass as they stand, and they are the main protection, since no result is meant to move. The cases most worth pinning are those where the rewrite could slip: two texts whose trimmed sizes differ but where one begins with the other, a backward search with several hits and with sub equal to the whole text, a blank-only text through each quoting function, a missing delimiter with a def that needs trimming, and " 0x1F" beside "0x 1F". The last two differ today, with def for the first and 31 for the second, and must keep differing.

@@ -33,6 +33,41 @@
 bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The part of text that trimming keeps, as a view into text.
+std::string_view TrimmedView(std::string_view text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsTrimmed(text[first]))
+        ++first;
+    while (last > first && IsTrimmed(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The part of text that TrimChar keeps, as a view into text. With ch '*': "**a*" gives "a", or
+// "*a" with once; without always, "*a" comes back whole, with always it gives "a".
+std::string_view TrimCharView(std::string_view text, char ch, bool always, bool once)
+{
+    if (text.size() == 1 && text[0] == ch)
+        return std::string_view();
+    if (text.size() < 2 || !(always || (text.front() == ch && text.back() == ch)))
+        return text;
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && text[first] == ch) {
+        ++first;
+        if (once)
+            break;
+    }
+    while (last > first && text[last - 1] == ch) {
+        --last;
+        if (once)
+            break;
+    }
+    return text.substr(first, last - first);
 }
 
 // Case is folded through UpperChar, so only ASCII letters match across case.
@@ -87,6 +122,32 @@
     return result;
 }
 
+// The number that the hexadecimal digits of text stand for, or def. "0x" is stripped only at the
+// very start, before trimming, so " 0x1F" gives def. Digits are read from the right, 4 bits each:
+// "1F" gives 15 + 16 = 31. Digits past the sixteenth are checked but add nothing, and the empty
+// text gives 0.
+int64_t HexValue(std::string_view text, int64_t def)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    text = TrimmedView(text);
+    uint64_t value = 0;
+    unsigned shift = 0;
+    for (size_t i = text.size(); i-- > 0; shift += 4) {
+        const char c = UpperChar(text[i]);
+        uint64_t digit;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint64_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint64_t>(c - 'A' + 10);
+        else
+            return def;
+        if (shift < 64)
+            value += digit << shift;
+    }
+    return static_cast<int64_t>(value);
+}
+
 } // namespace
 
 int64_t Min64(int64_t a, int64_t b)
@@ -120,13 +181,7 @@
 
 std::string TrimText(const std::string& text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsTrimmed(text[first]))
-        ++first;
-    while (last > first && IsTrimmed(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(TrimmedView(text));
 }
 
 // Accepted: leading spaces (not tabs), an optional sign, an optional hex prefix "$", "x", "X" or
@@ -219,11 +274,19 @@
     return hit == std::string::npos ? 0 : static_cast<int>(hit + 1);
 }
 
-// "b" in "abc" searches "b" in "cba" and gives 2: the match ends one character before the end.
+// The last occurrence, counted from the end: 1 means "ends with", and "b" in "abc" gives 2, as the
+// match ends one character before the end.
 int PosFromEndNoCase(const std::string& sub, const std::string& text)
 {
-    // Position of the reversed sub in the reversed text, not converted back: 1 means "ends with".
-    return PosNoCase(ReverseText(sub), ReverseText(text));
+    if (sub.empty() || sub.size() > text.size())
+        return 0;
+    // last is the final start at which sub still fits; after is the number of characters that
+    // follow the part being compared.
+    const size_t last = text.size() - sub.size();
+    for (size_t after = 0; after <= last; ++after)
+        if (SameChars(text.data() + (last - after), sub.data(), sub.size(), true))
+            return static_cast<int>(after + 1);
+    return 0;
 }
 
 bool StartsWithText(std::string_view prefix, const std::string& text, bool ignoreCase)
@@ -244,7 +307,10 @@
 
 bool SameTrimmedText(const std::string& a, const std::string& b)
 {
-    return UpperText(TrimText(a)) == UpperText(TrimText(b));
+    const std::string_view trimmedA = TrimmedView(a);
+    const std::string_view trimmedB = TrimmedView(b);
+    return trimmedA.size() == trimmedB.size() &&
+           SameChars(trimmedA.data(), trimmedB.data(), trimmedA.size(), true);
 }
 
 std::string ReverseText(const std::string& text)
@@ -258,8 +324,9 @@
     // Case-sensitive; def when the delimiter is missing or empty or the text is empty, and trim
     // applies to def too.
     const size_t hit = FindFrom(delimiter, text, 0, false);
-    std::string result = hit == std::string::npos ? def : text.substr(0, hit);
-    return trim ? TrimText(result) : result;
+    const std::string_view part = hit == std::string::npos ? std::string_view(def)
+                                                           : std::string_view(text).substr(0, hit);
+    return std::string(trim ? TrimmedView(part) : part);
 }
 
 std::string CopyAfter(const std::string& text, std::string_view delimiter, const std::string& def,
@@ -267,31 +334,15 @@
 {
     // ignoreCase affects the search only; the part after the delimiter keeps its case.
     const size_t hit = FindFrom(delimiter, text, 0, ignoreCase);
-    std::string result = hit == std::string::npos ? def : text.substr(hit + delimiter.size());
-    return trim ? TrimText(result) : result;
+    const std::string_view part = hit == std::string::npos
+                                      ? std::string_view(def)
+                                      : std::string_view(text).substr(hit + delimiter.size());
+    return std::string(trim ? TrimmedView(part) : part);
 }
 
 std::string TrimChar(const std::string& text, char ch, bool always, bool once)
 {
-    // With ch '*': "**a*" gives "a", or "*a" with once; without always, "*a" comes back whole,
-    // with always it gives "a".
-    if (text.size() == 1 && text[0] == ch)
-        return std::string();
-    if (text.size() < 2 || !(always || (text.front() == ch && text.back() == ch)))
-        return text;
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && text[first] == ch) {
-        ++first;
-        if (once)
-            break;
-    }
-    while (last > first && text[last - 1] == ch) {
-        --last;
-        if (once)
-            break;
-    }
-    return text.substr(first, last - first);
+    return std::string(TrimCharView(text, ch, always, once));
 }
 
 std::string KeepChars(const std::string& text, const CharSet& allowed, const CharSet& excluded)
@@ -312,21 +363,23 @@
 {
     // stripFirst removes every ch at both ends first, so "'a'" quoted with ' stays "'a'" rather
     // than doubling its quotes.
-    const std::string inner = stripFirst ? TrimChar(text, ch, true, false) : text;
-    return ch + inner + ch;
+    const std::string_view inner = stripFirst ? TrimCharView(text, ch, true, false)
+                                              : std::string_view(text);
+    const std::string_view quote(&ch, 1);
+    return Concat({quote, inner, quote});
 }
 
 std::string UnquoteText(const std::string& text, bool always)
 {
     // Whitespace goes first; without always, quotes are removed only when both ends carry one.
-    return TrimChar(TrimText(text), '"', always, false);
+    return std::string(TrimCharView(TrimmedView(text), '"', always, false));
 }
 
 std::string QuoteText(const std::string& text)
 {
     // always strips a quote at either end even when unmatched, so a text with only an opening
     // quote is not quoted twice.
-    return '"' + UnquoteText(text, true) + '"';
+    return Concat({"\"", TrimCharView(TrimmedView(text), '"', true, false), "\""});
 }
 
 std::string ReplaceChar(const std::string& text, char oldChar, char newChar)
@@ -392,30 +445,9 @@
     return out;
 }
 
-// "0x" is stripped only at the very start, before trimming, so " 0x1F" gives def. Digits are read
-// from the right, 4 bits each: "1F" gives 15 + 16 = 31. Digits past the sixteenth are checked but
-// add nothing, and the empty text gives 0.
 int64_t HexToInt64(const std::string& text, int64_t def)
 {
-    std::string t = text;
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t.erase(0, 2);
-    t = TrimText(UpperText(t));
-    uint64_t value = 0;
-    unsigned shift = 0;
-    for (size_t i = t.size(); i-- > 0; shift += 4) {
-        const char c = t[i];
-        uint64_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint64_t>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint64_t>(c - 'A' + 10);
-        else
-            return def;
-        if (shift < 64)
-            value += digit << shift;
-    }
-    return static_cast<int64_t>(value);
+    return HexValue(text, def);
 }
 
 std::string HexDump(const std::string& bytes, bool spaced, bool prefix0x)
@@ -443,10 +475,12 @@
 // one NUL byte; "0A0B" gives the bytes 10 and 11.
 std::string HexToText(const std::string& hex)
 {
+    const std::string_view digits = hex;
     std::string bytes;
+    bytes.reserve(digits.size() / 2 + 1);
     size_t pos = 0;
     do {
-        bytes += static_cast<char>(HexToInt64(hex.substr(pos, 2), -1) & 0xFF);
+        bytes += static_cast<char>(HexValue(digits.substr(pos, 2), -1) & 0xFF);
         pos += 2;
     } while (pos + 1 < hex.size());  // 1-based: the pair at pos + 1 is read while pos + 1 < length
     return bytes;
